When a road has two equal points in a row, or a closed road's last point repeats its first, the computed band twists there. The inner edge stands at an angle that has nothing to do with the road's course, and a closed band does not meet itself at the seam. Repeated points should leave the band following the road, because map data can easily contain them.

Each computed cross-section, except the first of an open road, gets its angle from `point_direction` between the two ends of a segment. When both ends are the same point, there is no direction to measure. The function still returns a number, probably 0, and the present code uses it as if it were real. Inside the loop, `a` becomes that number plus 90, so the segment's end edge ignores the way the road was running. The next segment starts with the same `a`, so it inherits the wrong inner point. The first cross-section of a closed road has the same weakness, because it measures from `points[0]` to `points.back()` even when the two are equal.

Take a closed road (0,0), (100,0), (100,50), (0,50), (0,0) and a height of 10. Assuming `point_direction` returns 0 for equal points, the starting angle is now -90, which puts the first inner point 10 above the surface at (0,-10). The closing segment has no length and ends with an angle of 90, so its inner point is (0,10), and the two ends of the band disagree. The last segment with a length runs from (0,50) up to (0,0). With the new lines the search steps back to (0,50), whose direction from the first point is 270, so `a` starts at 180 and the inner point is (10,0). The closing segment keeps 180 and ends at (10,0) too.

An open road shows the loop's half of the problem. With points (0,0), (0,100), (0,100), (0,200), the road runs straight down and its angle is 360, equivalent to 0, so the inner edge belongs at x = -10. At the repeated point, `a` now becomes 90 and the inner point jumps to (0,110). With the new condition `a` stays at 360 and the inner point remains at (-10,100).

I considered dropping repeated points before building. However, the mesh promises four vertices per segment, and the stored `detail_points` are matched to the segments by count, so a shorter list would probably upset both. Keeping the segment and carrying the angle over leaves those counts alone, and the segment simply collapses to a line. I compare exactly rather than with a tolerance, because even a very short segment has a real direction and its result should not change. For distinct points the `point_direction` calls keep their arguments and their order, so those bands come out the same.

If all points of a closed road coincide, the search ends at index 0 and `a` keeps the 90 that an open road starts with. An open road that already has stored cross-sections is built from them, so a twist saved earlier remains until its `detail_points` are cleared. Tests should pin down the closed example, checking that the first and last inner points are equal, and the open example with its repeated middle point. A closed road with several trailing copies of its first point is also worth a case, since the search has to step back more than once.

@@ -85,11 +85,18 @@
 
   const P wp = piece_position(piece.data);
   const double h = picture.height;
-  // The angle of the first cross-section. A closed road takes it from the segment that leads from
-  // the last point back to the first, so the band meets itself at the seam; an open one starts
-  // with 90, which puts the inner point straight below.
-  double a =
-      closed ? point_direction(points[0].x, points[0].y, points.back().x, points.back().y) - 90.0 : 90.0;
+  // The angle of the first cross-section. An open road starts with 90, which puts the inner point
+  // straight below. A closed one takes it from the segment that leads back to the first point, so
+  // the band meets itself at the seam.
+  double a = 90.0;
+  if (closed) {
+    // The last points may repeat the first. The segments between them have no direction, so the
+    // angle comes from the last point that lies elsewhere; if there is none, the 90 stays.
+    std::size_t last = points.size() - 1;
+    while (last > 0 && points[last].x == points[0].x && points[last].y == points[0].y) --last;
+    if (last > 0)
+      a = point_direction(points[0].x, points[0].y, points[last].x, points[last].y) - 90.0;
+  }
   double u = picture.left;
   Mesh mesh;
   mesh.reserve(4 * segments);
@@ -103,7 +110,10 @@
       // new angle is 90, the offset is (0, -h), and subtracting it puts the inner point h lower on
       // screen.
       const P l = offset_at(h, a);
-      a = point_direction(p1.x, p1.y, p3.x, p3.y) + 90.0;
+      // A segment between two equal points has no direction of its own and keeps the angle of the
+      // one before it. Its two edges then coincide, so it neither twists the band nor advances the
+      // texture.
+      if (p1.x != p3.x || p1.y != p3.y) a = point_direction(p1.x, p1.y, p3.x, p3.y) + 90.0;
       const P r = offset_at(h, a);
       p2 = {p1.x - l.x, p1.y - l.y};
       p4 = {p3.x - r.x, p3.y - r.y};
